The session store tests judge what happens when a renewed session is stored, but they never call `AdoptStoredIAMSession`, the step a run takes after the token service refuses its refresh token. If that step took another user's session, missed a newer session of the same login, or wrote to the host file, no test here would fail. Please cover it: which changes of the file lead to adoption, what the run holds afterwards, that adopting leaves the file alone, that an adopted session can be renewed, and how adoption behaves with unreadable or locked files.

`AdoptStoredIAMSession` matters when two runs of the plugin renew side by side and the token service rotates refresh tokens. The run that comes second is refused, although the host file already holds a perfectly good session. Its contract is precise: read the file again, and if it now holds another refresh token of the same user and account, take that session in memory and answer true. The test of `StoreRenewedIAMTokens` covers the neighbouring decision, but adoption has no check of its own here.

The gap is worth closing because both ways of being wrong are quiet. If adoption is too strict, a user whose other run has just renewed is told to log in again for no reason. If it is too generous, a command continues under a different account after the user has switched logins. Neither mistake would show up in the storing cases, because those start from a renewal that succeeded.

The renewal test already changes the file in the window I need: after the load and before the call under test. It does so inline, with `WriteFile` when `c.meanwhile` has a value and `std::filesystem::remove` when it does not. Its refusal branch then checks that `host->saves` is 0, that the file exists exactly when the host left one, and that the bytes match `before`. Adoption needs that same change and those same three checks.

I therefore move the two steps into the fixture as `HostLeaves` and `ExpectUntouched`, and let the renewal test call them. Copying the branches into every new test would be the alternative, but then the meaning of an untouched file could drift between tests. The renewal test loses nothing: the save count, the existence check and the byte comparison all survive, and `before` is no longer needed because the helper compares with the optional content directly.

I prefer a separate table for adoption to a second call inside the renewal cases. After `StoreRenewedIAMTokens`, the record in memory may already hold the new token, so an adoption that follows would start from a different state than a refused run does. A refused run still holds the old access token and `refresh-1`. Opening a new repository for each case, and loading it before the file changes, reproduces that state.

The table has two cases that adopt. In both, the file holds the token with serial 3 and `refresh-3`, for the same user and account as before. In one of them the region is also `eu-de`, because a new target must not make the login look foreign. The call has to answer true, and the getters then have to return the serial 3 token and `refresh-3` instead of the serial 1 token and `refresh-1`.

The other six cases must answer false and keep the old pair in memory. The least obvious is a file with a new access token but still `refresh-1`. Its login is the right one, but its refresh token is the very one the service refused, and the contract asks for another refresh token. An implementation that compared only access tokens would answer true there, and this case catches it.

The remaining refusals are an unchanged file, a logout, a removed file, a login to `acc-2` and a login as `user-2`. The last two change one claim each, so a comparison that forgets either the account or the user fails on exactly one of them. The removed file is useful for a further reason: reading it again must not create it, and `ExpectUntouched` checks that it is still missing.

Answering true is not enough if the run cannot continue from the adopted session. The adopted access token may itself be close to expiry, in which case the run renews once more from the adopted refresh token. `StoreRenewed` compares the refresh token on disk with `renewedFrom`, so the in-memory refresh token has to be the one from the file. The second test passes `repo->IAMRefreshToken()` as `renewedFrom` instead of a literal, to make that dependency real.

Concretely, the file holds `refresh-3` under `eu-de` when the run adopts it, and the renewal then brings serial 4 and `refresh-4`. The outcome must be `Stored` with one save, and a new repository must read back both new tokens and `eu-de`. If adoption updated only the access token, `renewedFrom` would still be `refresh-1`, the comparison would fail, and the outcome would be `UsedForThisRun` with no save.

A file can also become unreadable between the load and the second reading. I use one that ends inside the refresh token, which is what an interrupted write leaves behind. `readOnDisk` reports a failed reading to the handler and does not run its callback, and adoption is probably built on it. So the test expects false, the old pair in memory, the cut file byte for byte, at least one reported error, and no message that quotes the cut-off value. I do not pin the wording or the number of messages, since neither is part of the contract.

The table of hostile files covers the other kind of failure, where even the first load was refused. There the test already calls `SetIAMToken` and then inspects the messages. An adoption right after that call must answer false, and because it comes before the message loop and the final comparison, those existing checks apply to it as well. It is an addition of one expectation, and `seen[0]` is still the message of the first failure.

The lock deserves the same attention. A child process holds it while the store runs, and re-reading for adoption probably goes through the same bounded wait. I call adoption before the child is killed, so a wait without a limit would hang the test. At that point the file holds `refresh-2` from the store, and I pass `refresh-2` as the refused token, so the right answer is false. The case is about returning at all, and the table already covers a positive answer.

All of this describes behaviour the program already promises, so no production code has to change. The tokens in the new tests use neutral user names, since only equality of the claims should matter. I leave out any expectation on the region held in memory after adoption, because the contract speaks only of the session. The check that the file keeps its bytes is the stronger guarantee for the host's own settings anyway.

@@ -81,6 +81,20 @@
     host = persistor;
     return NewFullCoreConfigFromPersistor(std::make_shared<DiskPersistor>(dir / ".cf/config.json"), persistor,
                                       [this](const Error& e) { errors.push_back(e.message); });
+  }
+  // What the host, or another run, makes of the file while this run is under way: the content, or
+  // nullopt for a removed file.
+  void HostLeaves(const std::optional<std::string>& content) {
+    if (content) WriteFile(path, *content);
+    else std::filesystem::remove(path);
+  }
+  // Nothing was saved since Open: a removed file stays removed and a present one keeps its bytes.
+  void ExpectUntouched(const std::optional<std::string>& content) {
+    EXPECT_EQ(host->saves.load(), 0);
+    EXPECT_EQ(std::filesystem::exists(path), content.has_value());
+    if (content) {
+      EXPECT_EQ(ReadFile(path), *content) << "the file is left exactly as the host wrote it";
+    }
   }
   TempDir dir;
   std::string path = dir / "config.json";
@@ -124,9 +138,7 @@
 
     // The host's write falls after the load and before the store, inside the window in which the
     // renewal happened.
-    if (c.meanwhile) WriteFile(path, *c.meanwhile);
-    else std::filesystem::remove(path);
-    const std::string before = c.meanwhile ? *c.meanwhile : "";
+    HostLeaves(c.meanwhile);
 
     EXPECT_EQ(repo->StoreRenewedIAMTokens("refresh-1", newToken, "refresh-2").outcome, c.want);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -144,13 +156,8 @@
       EXPECT_NE(text.find("\"UnknownOver53\": 9007199254740993"), std::string::npos) << text;
       EXPECT_NE(text.find("\"UnknownFraction\": 1.50,"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(host->saves.load(), 0);
-      // A refused renewal writes nothing: a removed file stays removed and a present one keeps the
-      // host's bytes.
-      EXPECT_EQ(std::filesystem::exists(path), c.meanwhile.has_value());
-      if (c.meanwhile) {
-        EXPECT_EQ(ReadFile(path), before) << "the file is left exactly as the host wrote it";
-      }
+      // A refused renewal writes nothing.
+      ExpectUntouched(c.meanwhile);
     }
     // Except after a logout, this run goes on with the new token, even when the file holds another
     // run's newer one.
@@ -158,6 +165,82 @@
       EXPECT_EQ(repo->IAMToken(), newToken) << "this run uses the new token";
     }
   }
+}
+
+// A token service that rotates refresh tokens refuses refresh-1 once another run has used it. Each
+// case opens the repository on the old login, changes the file, then asks for the session the file
+// holds now.
+TEST_F(SessionStoreTest, ARefusedRunAdoptsOnlyANewerSessionOfTheSameLogin) {
+  const std::string oldToken = Token("user-1", "acc-1", 1);
+  const std::string otherRunsToken = Token("user-1", "acc-1", 3);
+  struct Case {
+    const char* name;
+    std::optional<std::string> meanwhile;  // what the file became; nullopt: it was removed
+    bool want;
+  };
+  // Only another refresh token of the same user and account helps; a new access token beside the
+  // refused refresh token does not.
+  const Case cases[] = {
+      {"another run renewed first", HostFile(otherRunsToken, "refresh-3", "us-south"), true},
+      {"another run renewed first, new target", HostFile(otherRunsToken, "refresh-3", "eu-de"), true},
+      {"nothing happened", HostFile(oldToken, "refresh-1", "us-south"), false},
+      {"only the access token is new", HostFile(otherRunsToken, "refresh-1", "us-south"), false},
+      {"logged out", HostFile("", "", "us-south"), false},
+      {"file removed", std::nullopt, false},
+      {"logged in to another account", HostFile(Token("user-1", "acc-2", 4), "refresh-4", "us-south"), false},
+      {"logged in as someone else", HostFile(Token("user-2", "acc-1", 5), "refresh-5", "us-south"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    WriteFile(path, HostFile(oldToken, "refresh-1", "us-south"));
+    auto repo = Open();
+    ASSERT_EQ(repo->IAMRefreshToken(), "refresh-1");  // loaded before the change
+    HostLeaves(c.meanwhile);
+
+    EXPECT_EQ(repo->AdoptStoredIAMSession("refresh-1"), c.want);
+    EXPECT_EQ(repo->IAMToken(), c.want ? otherRunsToken : oldToken);
+    EXPECT_EQ(repo->IAMRefreshToken(), c.want ? "refresh-3" : "refresh-1");
+    ExpectUntouched(c.meanwhile);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+// The adopted access token may itself be about to expire. The run then renews from the adopted
+// refresh token, which is the one the file holds, so the new tokens are stored.
+TEST_F(SessionStoreTest, AnAdoptedSessionIsRenewedOntoTheFile) {
+  const std::string newToken = Token("user-1", "acc-1", 4);
+  WriteFile(path, HostFile(Token("user-1", "acc-1", 1), "refresh-1", "us-south"));
+  auto repo = Open();
+  ASSERT_EQ(repo->IAMRefreshToken(), "refresh-1");
+  HostLeaves(HostFile(Token("user-1", "acc-1", 3), "refresh-3", "eu-de"));
+  ASSERT_TRUE(repo->AdoptStoredIAMSession("refresh-1"));
+
+  EXPECT_EQ(repo->StoreRenewedIAMTokens(repo->IAMRefreshToken(), newToken, "refresh-4").outcome,
+            session::RenewedSession::Stored);
+  EXPECT_EQ(host->saves.load(), 1) << "only the renewal is saved, not the adoption";
+  auto stored = NewFullCoreConfigFromPath(dir / ".cf/config.json", path, nullptr);
+  EXPECT_EQ(stored->IAMToken(), newToken);
+  EXPECT_EQ(stored->IAMRefreshToken(), "refresh-4");
+  EXPECT_EQ(stored->CurrentRegion().Name, "eu-de") << "the host's change stands";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The file was fine at the load and is cut off inside a token when it is read again.
+TEST_F(SessionStoreTest, NothingIsAdoptedFromAFileThatNoLongerParses) {
+  const std::string oldToken = Token("user-1", "acc-1", 1);
+  WriteFile(path, HostFile(oldToken, "refresh-1", "us-south"));
+  auto repo = Open();
+  ASSERT_EQ(repo->IAMRefreshToken(), "refresh-1");
+  const std::string cut = "{\n  \"IAMRefreshToken\": \"SECRETrefresh";
+  HostLeaves(cut);
+
+  EXPECT_FALSE(repo->AdoptStoredIAMSession("refresh-1"));
+  EXPECT_EQ(repo->IAMToken(), oldToken);
+  EXPECT_EQ(repo->IAMRefreshToken(), "refresh-1");
+  ExpectUntouched(cut);
+  EXPECT_FALSE(errors.empty()) << "the failed reading is reported";
+  for (const auto& message : errors) EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
 }
 
 // Each setter writes at once, merging its one field onto the file as it is now, while the
@@ -203,6 +286,9 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // The store must still return, and save, while the lock stays held.
   EXPECT_EQ(repo->StoreRenewedIAMTokens("refresh-1", "bearer b", "refresh-2").outcome, session::RenewedSession::Stored);
+  // Adopting must return as well while the lock is held; the file holds the refused token itself,
+  // so there is nothing to adopt.
+  EXPECT_FALSE(repo->AdoptStoredIAMSession("refresh-2"));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -372,6 +458,8 @@
     EXPECT_FALSE(repo->IsLoggedIn());
     // A write after a refused read must leave the file alone as well.
     repo->SetIAMToken("bearer x");
+    // Nor is there a session to adopt in a file that was refused.
+    EXPECT_FALSE(repo->AdoptStoredIAMSession("refresh-1"));
     ASSERT_FALSE(seen.empty());
     // The first message names the full path of the file.
     EXPECT_NE(seen[0].find(file), std::string::npos) << seen[0];
